TheGoalMeetsOnlyTheBall places its crate with the goal's world coordinates inside the maze's own space, so the crate can miss the goal and the test still passes. The crate should really head into the goal, and the test should show that this goal still answers the ball.

The test reads g from goal()->transform()->position(), which is a world position, and writes it into the crate's localPosition, although the crate is a child of map()->transform(). The two spaces agree only while the map has an identity world transform. Both checks after the 30 frames expect that nothing happened, so a crate that never comes near the goal satisfies them just as well as one the goal ignores.

Suppose the map stands at (0, 10) without rotation or scale and the goal is at world (1, 7). At present the crate gets local (1, 7.6), which is world (1, 17.6). At 2 units per second it covers about one unit in 30 frames, so it ends far above the goal. With the start set in world space to the left of the goal, it begins at (0.4, 7) and, at 3 units per second, needs about 0.2 s to reach the goal's centre if nothing slows it.

Calling the transform's SetPosition would cure the mixed spaces, but the test would still depend on a clear way down from above, which nothing there confirms. RollIntoGoal already sets a world position and velocity through the Rigidbody2D, so I let it take any body and keep the form without arguments for the ball. The crate then takes the same way as the ball. Its gravity scale stays 0, so only the set velocity carries it.

The expectations of no victory and no count stay. After them the crate is switched off so it cannot block the way, and the ball makes the same run, which must bring a victory within a second and raise countIntQuota by one. That pins down that the goal was live and the way open. It does not directly measure the crate's contact, but a goal that ignores everything no longer passes. I expect the goal to recognise the ball itself, so the crate's earlier run should not affect the ball's.

@@ -87,12 +87,14 @@
         return n;
     }
     // The ball rolled (teleported) onto the goal with some speed.
-    void RollIntoGoal() {
+    void RollIntoGoal() { RollIntoGoal(body()); }
+    // The same way for any body, set in world space wherever the maze stands.
+    void RollIntoGoal(Rigidbody2D* rb) {
         // Starts 0.6 units left of the goal at 3 units per second, about 0.2 s away if nothing
-        // slows the ball, which fits the one second the test waits.
+        // slows the body, which fits the half second or more the tests wait.
         const Vector3 g = goal()->transform()->position();
-        body()->SetPosition({g.x - 0.6f, g.y});
-        body()->SetVelocity({3, 0});
+        rb->SetPosition({g.x - 0.6f, g.y});
+        rb->SetVelocity({3, 0});
     }
     bool InsideMaze() const {
         // Measured in the space of the ball's parent, so the limits hold wherever the maze stands
@@ -165,16 +167,20 @@
 TEST_F(MecungTest, TheGoalMeetsOnlyTheBall) {
     Open();
     auto* crate = GameObject::Create("Crate", map()->transform());
-    const Vector3 g = goal()->transform()->position();
-    crate->transform()->localPosition = {g.x, g.y + 0.6f, 0};
     auto* rb = crate->AddComponent<Rigidbody2D>();
-    // Without gravity the crate moves down onto the goal by its set velocity alone.
+    // Without gravity the crate moves onto the goal by its set velocity alone.
     rb->SetGravityScale(0);
     crate->AddComponent<BoxCollider2D>()->SetSize({0.2f, 0.2f});
-    rb->SetVelocity({0, -2});
+    RollIntoGoal(rb);
     StepFrames(30);
     EXPECT_EQ(Victories(), 0);
     EXPECT_EQ(home()->countIntQuota, solvesBefore);
+
+    // The ball wins on the very same way, so the goal was live and within reach.
+    crate->SetActive(false);
+    RollIntoGoal();
+    EXPECT_TRUE(StepUntil([&] { return Victories() > 0; }, 1)) << "the goal ignored the ball too";
+    EXPECT_EQ(home()->countIntQuota, solvesBefore + 1);
 }
 
 TEST_F(MecungTest, HardShakesNeverThrowTheBallOutOfTheMaze) {
